When a status message is too long for one line, the status line offers the whole text as a tooltip. The label shows its text as plain text, but a tooltip containing something like `<b>` is treated as markup, so those characters vanish from it. The tooltip should show such a message literally, because it is where users read text that was cut short.

The constructor calls setTextFormat(Qt::PlainText), and its comment gives the reason: port names and system messages go into this line, and a character such as < has to be shown. That setting applies only to the label itself. UpdateTooltip passes text() unchanged to setToolTip whenever the text is wider than contentsRect(). Qt's tooltip has no format property. It guesses the format with Qt::mightBeRichText, and a text that passes that test is rendered as HTML. The label and its tooltip can therefore disagree about the same message, and the tooltip matters most when the label has had to shorten it.

Take the message "Порт <b>1</b> закрыт" in a label too narrow for it. Today the tooltip string is exactly that text. Qt recognises the b element, so the user sees "Порт 1 закрыт" with a bold digit and no angle brackets. A message containing a literal "&lt;" has the same problem, because it also counts as rich text and appears as a bare <. With the change, the first message becomes a paragraph whose content is "Порт &lt;b&gt;1&lt;/b&gt; закрыт", and the tooltip displays the brackets as they were written.

Since the tooltip cannot be told to use plain text, the remaining way is to hand it HTML that renders as the original characters. QString::toHtmlEscaped does the escaping, and a surrounding p element ensures that Qt takes the result as rich text. I give that paragraph white-space:pre-wrap because ordinary HTML collapses runs of blanks, whereas this style keeps them and still lets a long message wrap. Qt::convertFromPlainText is the obvious alternative, but its default mode turns blanks into non-breaking ones, which works against wrapping, and its normal mode lets runs of blanks collapse.

I do not want to escape every message. The header promises that the tooltip is the whole text, and code that reads toolTip() probably compares it with the label's text. Asking Qt::mightBeRichText first, which is the same question the tooltip asks, leaves ordinary messages exactly as they are. A message such as "a < b" has no closing bracket and does not pass for markup, so it also goes through untouched. Only a text that Qt would misread gets a different toolTip() string. Qt::mightBeRichText is declared with QTextDocument, so that include is needed.

The width test has to keep measuring the label's own text and not the escaped form, which is longer. A text that fits on one line still clears the tooltip. A test should narrow the label, show the message with the b element, and check that toolTip() contains "&lt;b&gt;" while text() is unchanged. It should also check that a long message without markup gives a toolTip() equal to text(), and that widening the label until the text fits leaves the tooltip empty.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "base/system_error.h"
@@ -22,7 +23,7 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setContentsMargins(4, 0, 4, 0);
   // Port names and system messages go into this line; as plain text, characters such as < are
-  // shown and not read as markup.
+  // shown and not read as markup. A tooltip has no such setting; TooltipText sees to it there.
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -102,11 +103,25 @@
   UpdateTooltip();
 }
 
+namespace {
+
+// The tooltip string that shows `text` literally. Qt renders a tooltip as HTML when
+// mightBeRichText() says so; only such a text is escaped, any other is passed on as it is.
+QString TooltipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // The paragraph makes Qt read the escaped text as HTML again; pre-wrap keeps runs of blanks and
+  // still lets a long message wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 // The test is against a single line, so a text that wraps gets a tooltip even when its lines show
-// it completely.
+// it completely. It measures the label's own text, not the escaped form.
 void StatusLine::UpdateTooltip() {
-  const bool one_line = fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
-  setToolTip(one_line ? QString() : text());
+  const QString whole = text();
+  const bool one_line = fontMetrics().horizontalAdvance(whole) <= contentsRect().width();
+  setToolTip(one_line ? QString() : TooltipText(whole));
 }
 
 // The position in the table is the mode number, so its order must stay in step with the device's
